The data set list offers only two ways to tick rows: one box at a time, or all of them with "Select All". An SD card can list thousands of files, so picking a run of files, or just the DC sets of a flash directory, takes far too many clicks. I'd like a context menu on a row, opened by mouse or menu key. It should tick the run between that row and an already ticked one, tick the sets of the row's data type where it has one, and untick everything. It must not be usable on a list that is cleared, buffering or blocked by a load.

The handler behind "Select All" takes one `Qt::CheckState` and writes it to each top-level item from row 0 to the last. It is all or nothing. Between that and single boxes there is no middle way, although save, delete and combine all work on the checked rows. For a flash directory with a dozen sets this is tolerable. For an SD card with thousands of files, checking rows 200 to 350 means 151 separate clicks.

Two groups seem worth offering. The first is a run of neighbouring rows, because a directory probably lists files in the order they were recorded. The second is all sets of one data type, because `DataSetHeader` carries `dataType` with DC, AC and PH, and a user who combines or saves sets will often want one kind. Unchecking everything belongs next to them, since a wrong group must be as cheap to undo as it was to make.

I considered shift-clicking a check box, the usual gesture for a range. It needs an anchor row remembered from one click to the next, so a new member in the class, and it would have to fit in with the existing logic that tells a click on the box from a click on the row's text. It also offers nothing for data types. A context menu needs no remembered state: it can work out the range when it opens, from the boxes that are checked at that moment.

The range runs between the clicked row and the nearest checked row above it. If no row above is checked, the nearest one below is used. Suppose rows 1 and 9 are checked and the menu opens on row 7: the entry covers rows 1 to 7. If only row 4 is checked and the menu opens on row 0, it covers rows 0 to 4. Today neither case has a shortcut. The entry names both ends by the text of their first column, so the user sees what will happen before choosing it.

When no other row is checked there is no range to offer. I keep the entry but disable it, with a text saying that a checked row is needed. If it were left out, the menu on a fresh SD list would hold a disabled "Uncheck All" and nothing else, and nobody would find out how the range works.

For the type entry, take a flash directory whose rows have the types DC, AC, DC, PH, DC and AC. The menu on row 2 offers "Check All DC Data Sets" and checks rows 0, 2 and 4. Rows that were already checked stay checked, so the DC and AC groups can be added one after the other. The header documents `dataType` 3 as none, so a row with that value gets no type entry.

`eventFilter` is the natural place to open the menu, because it already watches the tree and can consume an event. The mouse request arrives at the viewport with a position in viewport coordinates, which is what `itemAt` expects. The keyboard request arrives at the tree itself, where I use the current item, scroll it into view and open the menu at its lower left corner. A mouse request can also reach the tree by propagation, from the empty area or the header, with a position that does not fit the viewport. For that reason the tree accepts only requests whose reason is `Keyboard`.

A request that does not hit a row goes on to `QDockWidget::eventFilter` as it does now. The same holds while the tree is disabled or `buffering` is set. I check this explicitly because an event filter runs before a disabled widget rejects the event. On a row, the event is accepted and consumed. If the main window shows its own dock menu on a right-click there, which is probable with Qt's defaults, that menu no longer appears over rows, and I think this is right.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is unpleasant, and it would block a widget test. The price is that the list can change while the menu is open. `clearList`, `setBuffering(true)` and `setLoading` with a file name therefore close it, because after any of these the row numbers it holds are stale or the user is not meant to act on them. The handler still checks `buffering`, and the helper that sets the boxes skips a row that no longer exists, in case a choice is already under way when the list goes away.

Changing many boxes from code must not look like a series of user clicks. `on_selectAllDownload_clicked` already brackets its loop with `settingAllBoxes`, and the menu handler does the same. Both now call one helper, `setCheckStates`, with a list of rows. For "Select All" that list is `rowRange(0, count - 1)`, which is empty for an empty tree, so its result is the same as with the present loop.

After a menu choice the progress bar should count the new selection, as it does after a box is clicked by hand, and `makeCheckedList(&lastCheckedList)` takes care of that. It leaves the bar alone when the checked sizes add up to nothing, though, so "Uncheck All" would leave the old bar in place, and a ticked "Select All" box would stay ticked over a list with no checks. Calling `resetProgress()` first covers both, since it unticks that box and hides the bar.

One detail in the texts needs care. The range entry contains file names, and a menu reads a single ampersand as a mnemonic marker. A file called A&B would lose its ampersand and gain an underlined letter, so I double every ampersand before the text goes into the action. The two names are passed to a single `arg` call, so a percent sign in the first name cannot be taken for a placeholder of the second.

On cost, both the search for the nearest checked row and the type scan are one pass over the list, done only when the menu opens. Setting the boxes is the same per-item work that "Select All" already does, on at most as many rows. I see no need for anything cleverer, even with thousands of files.

Tests can send a `QContextMenuEvent` to the viewport, find the menu by its object name and trigger its actions. They should pin down the range with the checked row above and below, the type entry on a mixed flash list, its absence for type 3, and "Uncheck All" after "Select All" leaving both the rows and that box unticked. A request on the empty area or on a disabled tree should open nothing, and a call to `clearList` should close an open menu. A save after a menu choice should also send exactly the rows that are checked.

@@ -5,14 +5,19 @@
 #include "panels/datasetprogress.h"
 #include "platform/diagnostics.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QStringList>
 #include <QThread>
 #include <QTreeWidgetItem>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,104 @@
     font.setBold(true);
     font.setPixelSize(12);
     return font;
+}
+
+const QString kRowMenuName = QStringLiteral("datasetRowMenu");
+
+using ChangeBoxes = std::function<void(const QList<qint32> &rows, Qt::CheckState state)>;
+
+bool isChecked(const QTreeWidget *tree, int row)
+{
+    return tree->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// The nearest checked row above `row`, or else the nearest one below it;
+// -1 if no other row is checked.
+int nearestCheckedRow(const QTreeWidget *tree, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (isChecked(tree, i))
+            return i;
+    }
+    for (int i = row + 1; i < tree->topLevelItemCount(); ++i) {
+        if (isChecked(tree, i))
+            return i;
+    }
+    return -1;
+}
+
+// Both ends included; empty if `last` is before `first`.
+QList<qint32> rowRange(int first, int last)
+{
+    QList<qint32> rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(i);
+    return rows;
+}
+
+void setCheckStates(QTreeWidget *tree, const QList<qint32> &rows, Qt::CheckState state)
+{
+    for (qint32 row : rows) {
+        if (QTreeWidgetItem *item = tree->topLevelItem(row))
+            item->setCheckState(0, state);
+    }
+}
+
+// The menu of one row: each entry checks or unchecks a group of rows, which
+// is settled when the menu is made.
+QMenu *createRowMenu(QWidget *owner, const QTreeWidget *tree, const QList<DataSetHeader> &headers, int row,
+                     const ChangeBoxes &changeBoxes)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](QString text, const QList<qint32> &rows, Qt::CheckState state) {
+        // A file name may hold an ampersand, which a menu takes for a mnemonic.
+        QAction *action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, owner,
+                         [changeBoxes, rows, state] { changeBoxes(rows, state); });
+    };
+
+    const int other = nearestCheckedRow(tree, row);
+    if (other < 0) {
+        addChoice(QStringLiteral("Check from a Checked Row to Here"), QList<qint32>(), Qt::Checked);
+    } else {
+        const int first = qMin(row, other);
+        const int last = qMax(row, other);
+        addChoice(QStringLiteral("Check from %1 to %2")
+                      .arg(tree->topLevelItem(first)->text(0), tree->topLevelItem(last)->text(0)),
+                  rowRange(first, last), Qt::Checked);
+    }
+
+    // Type 3 is none: such rows have no group of their own.
+    const quint8 type = headers.at(row).dataType;
+    if (type != 3) {
+        QList<qint32> sameType;
+        for (int i = 0; i < headers.size(); ++i) {
+            if (headers.at(i).dataType == type)
+                sameType.append(i);
+        }
+        addChoice(QStringLiteral("Check All %1 Data Sets").arg(LegacyProtocol::dataTypeName(type)), sameType,
+                  Qt::Checked);
+    }
+
+    QList<qint32> checked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (isChecked(tree, i))
+            checked.append(i);
+    }
+    addChoice(QStringLiteral("Uncheck All"), checked, Qt::Unchecked);
+    return menu;
+}
+
+// An open row menu holds row numbers: it goes when they stop being valid or
+// the list stops taking requests.
+void closeRowMenu(QWidget *owner)
+{
+    const QList<QMenu *> menus = owner->findChildren<QMenu *>(kRowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -89,6 +192,42 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && form->datasetTree->currentItem()) {
             boxChangedRow = -1;
             on_datasetTree_itemClicked(form->datasetTree->currentItem(), form->datasetTree->currentColumn());
+            return true;
+        }
+    }
+    // The row menu: the mouse asks for it on the viewport, the menu key on
+    // the tree. A mouse request that reaches the tree hit no row.
+    QTreeWidget *tree = form->datasetTree;
+    if (event->type() == QEvent::ContextMenu && (watched == tree || watched == tree->viewport())
+        && tree->isEnabled() && !buffering) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = watched == tree && request->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem *item = nullptr;
+        if (byKey)
+            item = tree->currentItem();
+        else if (watched == tree->viewport())
+            item = tree->itemAt(request->pos());
+        const int row = item ? tree->indexOfTopLevelItem(item) : -1;
+        if (row >= 0 && row < headerList.size()) {
+            const auto changeBoxes = [this](const QList<qint32> &rows, Qt::CheckState state) {
+                if (buffering)
+                    return;
+                settingAllBoxes = true;
+                setCheckStates(form->datasetTree, rows, state);
+                settingAllBoxes = false;
+                // makeCheckedList leaves the bar and "Select All" alone when
+                // nothing is checked any more.
+                resetProgress();
+                makeCheckedList(&lastCheckedList);
+            };
+            closeRowMenu(this);
+            QPoint position = request->globalPos();
+            if (byKey) {
+                tree->scrollToItem(item);
+                position = tree->viewport()->mapToGlobal(tree->visualItemRect(item).bottomLeft());
+            }
+            createRowMenu(this, tree, headerList, row, changeBoxes)->popup(position);
+            request->accept();
             return true;
         }
     }
@@ -254,6 +393,8 @@
     qCDebug(lcGui).noquote() << "STATUS/DATAMANAGERWIDGET: setLoading(\"" + fileName + "\")";
     // The contents as a whole: each control keeps its own state for after.
     form->dockWidgetContents->setEnabled(fileName.isEmpty());
+    if (!fileName.isEmpty())
+        closeRowMenu(this);
     emit loadingChanged(fileName);
 }
 
@@ -261,6 +402,8 @@
 {
     qCDebug(lcGui) << "STATUS/METER: setBuffering()";
     buffering = isBuffering;
+    if (isBuffering)
+        closeRowMenu(this);
     form->downloadButton->setDisabled(isBuffering);
     form->deleteButton->setDisabled(isBuffering);
     if (isBuffering) {
@@ -290,6 +433,7 @@
 void DataManagerWidget::clearList()
 {
     qCDebug(lcGui) << "STATUS/DATAMANAGER: Clearing setList, Thread = " << QThread::currentThread();
+    closeRowMenu(this);
     headerList.clear();
     form->datasetTree->clear();
     // The row indices of the old list mean nothing for the next one; a kept
@@ -314,8 +458,7 @@
 {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     settingAllBoxes = true;
-    for (int i = 0; i < form->datasetTree->topLevelItemCount(); ++i)
-        form->datasetTree->topLevelItem(i)->setCheckState(0, state);
+    setCheckStates(form->datasetTree, rowRange(0, form->datasetTree->topLevelItemCount() - 1), state);
     settingAllBoxes = false;
     // The next row click compares with the rows checked now, not with those
     // before "Select All".
